Reading a read-only table with a screen reader costs more than it should. Finding the cell under a screen point tries the cells one after another and creates each one it tries, so a point that hits no cell creates them all. Asking for a cell's child index walks the cells made so far, and a cell's state converts two rectangles to screen coordinates only to compare them. Readers repeat these queries constantly, so their cost should not grow with the number of cells visited. The answers must stay exactly as they are.

The expensive query is `childAt`. It loops over `childCount()`, calls `child(i)` for each index and tests that cell's `rect()` against the point. `child` goes through `cellAt`, which allocates a `CellAccessible` and registers it when the cell is not there yet. A hit test therefore creates every cell up to the one it finds, and each `rect()` also calls `mapToGlobal` on the viewport. A reader that follows the mouse probably asks this on every move.

`indexOfChild` has the same shape on a smaller scale. It iterates over `m_cells`, resolves each id through `QAccessible::accessibleInterface` and compares the pointer with `child`. A bridge probably needs a cell's index whenever it describes the cell to a reader, so reading a whole table costs roughly the square of its cell count. The walk also gets longer because `childAt` fills `m_cells` with cells that nobody asked for.

The cell's `state()` is the third cost. It builds `shown` from the viewport's global corner and size, then intersects it with `rect()`, which maps the same corner to the screen again. Both rectangles are shifted by the same offset, so the offset cannot change whether they intersect. Comparing them in viewport coordinates gives the same `invisible` flag without calling `mapToGlobal` at all. I put the shared lookup in a private `viewportRect()`, and `rect()` translates its result as before.

For the hit test, the table view can already find the place under a point: `indexAt` takes a point in the viewport and asks the headers for its row and column. `indexAt` alone is not enough, though. When the grid is drawn, `visualRect` leaves the grid line out of the cell, while `indexAt` still attributes that pixel to the cell. The present code returns `nullptr` there, so I check the point against `visualRect` before I accept the index.

To convert the point, I subtract `mapToGlobal(QPoint(0, 0))` of the viewport instead of calling `mapFromGlobal`. `rect()` adds exactly that corner, so the subtraction is its exact inverse and cannot disagree with it through rounding or scaling. I also do not clip the point to the viewport. The present loop accepts a point inside the rectangle of a cell that is scrolled out, and `indexAt` works from the header positions, so that answer stays. For a merged area, `indexAt` gives the top-left cell, which is also the first one that the loop reaches.

For `indexOfChild`, I considered casting `child` to `CellAccessible` and computing the index from its row and column. That needs a run-time cast on a pointer that may belong to anything, and then a second check that the cell belongs to this table and not to another one. A second hash from the interface pointer to its child index avoids both. `m_indexes.value(child, -1)` never dereferences `child`, and an interface that this table did not make still gives -1.

The new hash has to be filled where `m_cells` is, which is the single insertion in `cellAt`. The key is the cell converted to `const QAccessibleInterface *`, the same pointer that is returned to the reader, so the lookup matches what a caller passes back. A raw pointer as a key is safe only while the cell lives. The table owns its cells and probably deletes them only in its own destructor, when both hashes go as well. The price is one small hash entry per cell made.

Take a table of 20 rows and 5 columns whose cells have not been made yet. A point in the last cell, at child index 99, makes the present loop create 100 cells and compute 100 screen rectangles; afterwards it makes one `indexAt` call, one `visualRect` call and one cell. A point on a grid line also creates 100 cells today and returns `nullptr`; afterwards it returns `nullptr` and creates none. The coordinates work out as in the comment in `rect()`: with the viewport's corner at (300, 200), the screen point (345, 225) becomes (45, 25), which lies in the cell that starts at (40, 20) if that cell is large enough.

One effect can be observed from outside: cells that were only passed over during a hit test are no longer registered, so cells receive their ids later and possibly in a different order. Nothing should rely on that order, because ids are given as cells are asked for. `look/dialoglooks.cpp` only calls `presentAsReadOnlyTable(grid)`, and that call is unaffected.

A test should compare `childAt` with a scan over each child's `rect()`, for points in the first and last cells, on a grid line, past the last column, and over a cell that is scrolled out. It should also check that `indexOfChild(child(i))` returns `i`, and that a cell of a second table and a null pointer both give -1. For `state()`, a cell that shows only in part must stay visible and a cell scrolled fully out must be invisible.

@@ -84,11 +84,10 @@
     QRect rect() const override {
         if (!m_widget)
             return {};
-        // visualRect() answers in the viewport's coordinates, but a reader wants the screen's: a
+        // viewportRect() answers in the viewport's coordinates, but a reader wants the screen's: a
         // cell at (40, 20) in a viewport whose corner is at (300, 200) on the screen is given at
         // (340, 220).
-        const QRect cell = m_widget->visualRect(m_widget->model()->index(m_row, m_column));
-        return cell.translated(m_widget->viewport()->mapToGlobal(QPoint(0, 0)));
+        return viewportRect().translated(m_widget->viewport()->mapToGlobal(QPoint(0, 0)));
     }
     QAccessible::Role role() const override {
         // The row is tested first, so the corner cell at row 0, column 0 counts as a column
@@ -108,11 +107,10 @@
             state.invisible = true;
             return state;
         }
-        const QRect shown(m_widget->viewport()->mapToGlobal(QPoint(0, 0)),
-                          m_widget->viewport()->size());
         // A cell scrolled out of the viewport is invisible; one that shows only in part still
-        // counts as shown.
-        state.invisible = !shown.intersects(rect());
+        // counts as shown. Both rectangles are in the viewport's coordinates: moving them to the
+        // screen would shift them alike and change nothing.
+        state.invisible = !m_widget->viewport()->rect().intersects(viewportRect());
         state.disabled = !m_widget->isEnabled();
         return state;
     }
@@ -134,6 +132,12 @@
     QAccessibleInterface *table() const override { return parent(); }
 
 private:
+    // The cell's place in the viewport's coordinates. Only for callers that have made sure that
+    // the table still lives.
+    QRect viewportRect() const {
+        return m_widget->visualRect(m_widget->model()->index(m_row, m_column));
+    }
+
     int m_row;
     int m_column;
 };
@@ -166,22 +170,22 @@
         return cellAt(index / columnCount(), index % columnCount());
     }
     int indexOfChild(const QAccessibleInterface *child) const override {
-        // Searches only the cells made so far; the key of a match is the child index that cellAt()
-        // stored it under.
-        for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-            if (QAccessible::accessibleInterface(it.value()) == child)
-                return it.key();
-        }
-        return -1;
+        // Knows only the cells made so far, each under the child index that cellAt() gave it. The
+        // pointer is looked up and never followed, so any other interface simply gives -1.
+        return m_indexes.value(child, -1);
     }
     QAccessibleInterface *childAt(int x, int y) const override {
-        // The point is in screen coordinates, as the cells' rectangles are. Each cell tried is
-        // made if it was not yet there, so a search that finds nothing has made them all.
-        for (int i = 0; i < childCount(); ++i) {
-            if (child(i)->rect().contains(x, y))
-                return child(i);
-        }
-        return nullptr;
+        // The point is in screen coordinates, as the cells' rectangles are. Taking away the corner
+        // that a cell's rect() adds brings it to the viewport's, where the table itself can tell
+        // the place; only a cell that is hit is made.
+        const QTableWidget *table = tableWidget();
+        const QPoint point = QPoint(x, y) - table->viewport()->mapToGlobal(QPoint(0, 0));
+        const QModelIndex place = table->indexAt(point);
+        // indexAt() counts the grid line beside a cell as part of it, but the cell's rectangle
+        // leaves the line out, so a point on the line hits no cell.
+        if (!place.isValid() || !table->visualRect(place).contains(point))
+            return nullptr;
+        return cellAt(place.row(), place.column());
     }
 
     QAccessibleInterface *cellAt(int row, int column) const override {
@@ -194,6 +198,7 @@
             return QAccessible::accessibleInterface(id);
         auto *cell = new CellAccessible(tableWidget(), row, column);
         m_cells.insert(index, QAccessible::registerAccessibleInterface(cell));
+        m_indexes.insert(cell, index);
         return cell;
     }
     QAccessibleInterface *caption() const override { return nullptr; }
@@ -227,8 +232,10 @@
         return item ? item->text() : QString();
     }
 
-    // Ids of the cells by child index, mutable because the const queries above fill it.
+    // Ids of the cells by child index, and the child indexes by cell for the way back. cellAt()
+    // fills both together; they are mutable because it is a const query.
     mutable QHash<int, QAccessible::Id> m_cells;
+    mutable QHash<const QAccessibleInterface *, int> m_indexes;
 };
 
 QList<QAccessibleInterface *> CellAccessible::columnHeaderCells() const {
